The skin's dialogs option promises to reach boxes the program opens later, but no test creates a button after the skin is applied and looks at it. Cover that promise directly, with and without the option, so a skin that stops at the given window gets caught.

SkinFramework documents SkinDialogs as the option that carries the skin to boxes and dialogs opened later, not only to the window passed to ApplyWindow. The suite probably approaches this only through the application's style sheet text, which shows that a sheet was set but not that a widget created afterwards takes its colours from it. The check next to the new test covers a different matter, namely that LoadSkin throws for a missing path.

I want the test to look at the effect itself. A small helper, laterButtonText, creates a QPushButton with no parent, calls ensurePolished and returns its ButtonText colour. Polishing matters because a style sheet's text colour reaches the palette only then. Calling ensurePolished avoids showing a window and waiting for it to be exposed. The button must have no parent, because a child of the skinned window would inherit that window's sheet and would turn red with or without the option.

The test drives SkinFramework without Form1, since I need to apply the same skin with the option off and then on. The sheet is "QPushButton { color: red; }" and only the colour switch is set, because both switches start off and a colour rule needs no metrics. After the first ApplyWindow, a button created later must not have red text. After SetOptions(SkinDialogs) and a second ApplyWindow, the next such button must have exactly QColor(Qt::red). At present, if ApplyWindow ignored the option, this pair of checks would not exist to notice it; with the new test, the second comparison would fail.

The first check is an inequality on purpose, because the default button text colour depends on the platform's palette. The second application leaves a sheet on qApp, so the test relies on the suite's cleanup to clear it, as the other skin tests probably do. Nothing in SkinFramework has to change.

@@ -48,6 +48,14 @@
     // Under XDG_CONFIG_HOME, so the tests point it at a throwaway folder through the environment
     // rather than at a real user's settings.
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Quillory/Bytemarsh.cjs");
+}
+
+// The text colour of a button made now, with no parent to take a sheet from.
+QColor laterButtonText()
+{
+    QPushButton button;
+    button.ensurePolished(); // a sheet's colours reach the palette only then
+    return button.palette().color(QPalette::ButtonText);
 }
 
 void moveOver(QWidget* widget, QPoint at = {-1, -1})
@@ -204,6 +212,23 @@
         QVERIFY_THROWS_EXCEPTION(RuntimeError, skin.LoadSkin(path + ".missing", QString()));
     }
 
+    // Widgets made after the skin was applied, as the program's boxes are, wear it only with the
+    // dialogs option.
+    void theDialogsOptionReachesWidgetsMadeLater()
+    {
+        TestPlatform test;
+        SkinFramework skin;
+        QWidget window;
+        skin.LoadSkin(writeFile(test.programFolder() + "/skin.qss", "QPushButton { color: red; }"),
+                      QString());
+        skin.SetApplyColors(true);
+        skin.ApplyWindow(&window);
+        QVERIFY(laterButtonText() != QColor(Qt::red));
+        skin.SetOptions(SkinFramework::SkinDialogs);
+        skin.ApplyWindow(&window);
+        QCOMPARE(laterButtonText(), QColor(Qt::red));
+    }
+
     void theShippedSkinParsesCleanly()
     {
         TestPlatform test;
